Exporting to a database table fails when two columns end up with the same name, including names that differ only in ASCII case, because SQLite refuses such a table. This happens with repeated configured names, and also when a configured name equals another column's default "FIELD%d". The user then gets no table at all. We want the export to go through: the first column keeps the name, later ones get a numbered variant that clashes with no other column, and the warning callback, when set, reports each renamed column. Tables with distinct names must come out as they do now.

The column list of the table is built in `open()`, where the loop puts `quotedName(columnName(options_, c))` into the `CREATE TABLE` text for each column. `columnName` gives the configured name of a column, or "FIELD%d" when there is none. Nothing in that loop compares one name with another, so two equal names go into the statement side by side. SQLite rejects a table with a repeated column name, and the statement probably runs right after the loop, so the writer never gets as far as accepting a row.

Quoting does not help here. It keeps spaces and quote characters inside one identifier, but "Part" and "PART" are still the same column to SQLite, because it compares identifiers without regard to ASCII case. The set of clashing names is therefore wider than a plain string comparison suggests, and whatever I do has to fold case the way SQLite does. `upperCased` from `core/strfmt.hpp` upper-cases ASCII only, byte by byte, which is the same rule, so I use it for the comparison keys and keep the original spelling for the names themselves.

There is also a clash that the user cannot easily foresee. If the first column is configured as "FIELD2" and the second has no name, the second falls back to "FIELD2" by default, and the present loop produces `"FIELD2", "FIELD2"`. The user has typed that name only once. For this reason the check has to look at the names that `columnName` returns, and not just at the configured list in `columnNames`.

One way out would be to refuse duplicates early with a clearer message. That would explain the failure, but the user would still have no table, although repeated headings are harmless in a format that merely writes them as a row of text. Falling back to "FIELD%d" for a duplicate is another possibility, but it throws away the meaning of the configured name, and the fallback can itself collide, as the case above shows. A numbered suffix keeps the name recognisable and can always be made free, so I choose that.

The simplest suffix scheme walks the columns once and renames whatever has been seen before. Its weakness is that an invented name can take one that a later column holds legitimately. With "A", "A" and "A_2", the second column would become "A_2" and the third would then have to change as well, although its configured name was distinct. I want a column to lose its name only when an earlier column was given the same one. `distinctColumnNames` therefore first collects every wanted name in `taken`, and only then goes through the columns to assign suffixes.

In that second pass, the map `uses` holds the last number given out for each case-folded name. The first column with a name sets its number to 1 and keeps the name. Each later one counts upwards from there until `taken.insert` succeeds, so the first attempt is "_2". Since the chosen name goes into `taken` as well, two invented names cannot meet either. Keeping the number between columns also matters for cost: a table of 2000 equally named columns does not restart its search at "_2" for each of them.

Take the names "PART", "Part" and "PART_2". The present loop emits `"PART", "Part", "PART_2"`, and SQLite refuses the second as a duplicate of the first. With the new function, `taken` starts with "PART" and "PART_2". The second column tries "Part_2", whose key "PART_2" is in use, and settles on "Part_3". The statement then lists `"PART", "Part_3", "PART_2"`, and the third column keeps exactly the name it was configured with. In the "FIELD2" example, the second column becomes "FIELD2_2".

A silent rename would be unkind, because anyone querying the table by its configured name would miss the column. `WriterOptions` already carries a `warn` callback for remarks that do not stop the export, so I report through it. For the second column above, the text is "...MDB WARNING: duplicate column name 'Part' written as 'Part_3' (F2)...". It gives the wanted name, the written name and the position counted from 1. The callback may be empty, so `warnRenamed` checks it before doing anything.

I place the call to `warnRenamed` after the insert statement has been prepared. By then the table exists under the new names, so the warning describes something that has happened. If it came from the loop instead, an opening that fails for another reason would also report renamed columns of a table that nobody gets. The consequence is that a caller receives these warnings while the writer is being opened, before it can write any row, and I say so in the comment above `openSqliteWriter`.

Tables whose names are already distinct take the same path as before. Each name is then the first of its key, so `distinctColumnNames` returns what `columnName` gave, the `CREATE TABLE` text is identical, and no warning is sent. The `INSERT` text depends only on the number of columns and does not change in any case. With zero columns the name list is empty and the loop body does not run, just as today.

The comment at the top of the source says that the columns are called "FIELD%d", which is already too narrow given that `open()` asks for configured names. I bring it up to date together with the suffix rule, since this is where a reader looks for the layout of the table.

A test should open a database writer with "PART", "Part" and "PART_2", finish it, and read the column names back from the file, expecting "PART", "Part_3" and "PART_2" along with exactly one warning. A second case should configure only the first of two columns, as "FIELD2", and expect "FIELD2" and "FIELD2_2". It is also worth checking that distinct names cause no warning, and that a clash with no callback set still produces the table.

@@ -1,11 +1,17 @@
 // Database tables: an SQLite file holding table "Table1" with columns
-// "FIELD%d". The columns carry no declared type, so every value keeps the
-// kind it was written with (a part number "00123" stays text, a number
-// keeps all its digits). All rows go in one transaction.
+// named by the options, else "FIELD%d"; a name that an earlier column has
+// already gets a number ("PART", "PART_2"). The columns carry no declared
+// type, so every value keeps the kind it was written with (a part number
+// "00123" stays text, a number keeps all its digits). All rows go in one
+// transaction.
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/strfmt.hpp"
 #include "core/windows1252.hpp"
@@ -26,6 +32,36 @@
   return q + "\"";
 }
 
+// The names of all columns, made distinct: SQLite refuses a table with two columns of one name and
+// ignores ASCII case when it compares them. The first column with a name keeps it; a later one gets
+// the first free of "_2", "_3", ... appended. PART, Part, PART_2 becomes PART, Part_3, PART_2.
+std::vector<std::string> distinctColumnNames(const WriterOptions& options) {
+  std::vector<std::string> names;
+  names.reserve(options.columns);
+  // Every wanted name is taken from the start, so a numbered name never pushes out the name of a
+  // column further right.
+  std::set<std::string> taken;
+  for (std::size_t c = 0; c < options.columns; ++c) {
+    names.push_back(columnName(options, c));
+    taken.insert(upperCased(names.back()));
+  }
+  // The last number given out for each wanted name; 1 stands for the column that keeps it.
+  std::map<std::string, std::size_t> uses;
+  for (std::string& name : names) {
+    std::size_t& number = uses[upperCased(name)];
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    std::string candidate;
+    do {
+      candidate = name + strprintf("_%zu", ++number);
+    } while (!taken.insert(upperCased(candidate)).second);
+    name = std::move(candidate);
+  }
+  return names;
+}
+
 // Writes into a temporary database beside the output. open() must succeed before writeRow, and
 // finish() commits the single transaction and closes the handles before renaming the file into
 // place.
@@ -49,10 +85,11 @@
     }
     std::string create = "CREATE TABLE \"Table1\" (";
     std::string insert = "INSERT INTO \"Table1\" VALUES (";
+    const std::vector<std::string> names = distinctColumnNames(options_);
     // For 3 columns with default names this builds CREATE TABLE "Table1" ("FIELD1", "FIELD2",
     // "FIELD3") with no types and INSERT ... VALUES (?, ?, ?).
-    for (std::size_t c = 0; c < options_.columns; ++c) {
-      create += (c ? ", " : "") + quotedName(columnName(options_, c));
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      create += (c ? ", " : "") + quotedName(names[c]);
       insert += c ? ", ?" : "?";
     }
     create += ")";
@@ -66,6 +103,8 @@
     if (sqlite3_prepare_v2(db_, insert.c_str(), -1, &insert_, nullptr) != SQLITE_OK) {
       return failure("can not set table name");
     }
+    // Only now does the table exist under these names; a failed open reports no renamed column.
+    warnRenamed(names);
     return Status::ok();
   }
 
@@ -126,6 +165,16 @@
     return Status::error(StatusCode::Io, strprintf("'%s': ...MDB: %s (%s)...", path_.c_str(), what,
                                                    db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"));
   }
+  // One warning for each column whose name in the table is not the one the options give it.
+  void warnRenamed(const std::vector<std::string>& names) const {
+    if (!options_.warn) return;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      const std::string wanted = columnName(options_, c);
+      if (names[c] == wanted) continue;
+      options_.warn(strprintf("...MDB WARNING: duplicate column name '%s' written as '%s' (F%zu)...",
+                              wanted.c_str(), names[c].c_str(), c + 1));
+    }
+  }
   // The statement is finalized before the database is closed. Nulling both pointers makes a later
   // call, such as the destructor after finish(), do nothing.
   void release() {
@@ -147,7 +196,8 @@
 }  // namespace
 
 // The writer is handed out only after open() succeeds; otherwise the unique_ptr destroys it, which
-// closes any handle and deletes the temporary file.
+// closes any handle and deletes the temporary file. Columns renamed because their name was taken are
+// reported through options.warn during this call, before any row is written.
 Status openSqliteWriter(const std::string& path, const WriterOptions& options, FileSystem& fs,
                         std::unique_ptr<TableWriter>& writer) {
   auto w = std::make_unique<SqliteWriter>(path, options, fs);
